The gradient bar tests mostly judge a gesture by the stop positions alone. If a change sorted the positions but left the colours behind, or reached only one of two edited items, several tests would still pass. The drags also start on the first stop, which already has the focus. I want these tests to check colours together with positions, on both items when two are edited. They should also cover dragging the other stops, an item outside the colour change, a drag of the current style, and redo after a sorted drag. The model must stay as it is.

The gradient bar tests play a gesture into the model and read the result from the store. Most of the reading goes through gradientOfItem().positions, a vector of numbers. A gradient has two parallel vectors, colors and positions, and the colour at an index belongs to the position at the same index. A check of one vector says nothing about whether the pairing survived, and the pairing is what a user sees on the item.

The two-target test shows the weakness most clearly. After the release it expects positions 0.5, 0.7, 0.9 from the model, and after the two undo steps it expects 0.7, 0.5, 0.9 on item 1 and then 0.1, 0.5, 0.9 on item 0. No colour appears in those lines. Each undo step is also checked on one item only, so an undo that restored item 1 and forgot item 0 in the first step would go unnoticed.

A concrete input makes this visible. The three stops are red at 0.1, green at 0.5 and blue at 0.9, and red is dragged to 0.7. The right result is green 0.5, red 0.7, blue 0.9. A faulty sort that moved only the numbers would leave red 0.5, green 0.7, blue 0.9. The positions are 0.5, 0.7, 0.9 in both cases, so the present position checks accept the faulty gradient. A comparison with gradientOf({ green, red, blue }, { 0.5, 0.7, 0.9 }) rejects it.

The second gap is in which stop gets dragged. The existing drags press at 0.1, which is stop 0, and openContext puts the focus on stop 0 unless told otherwise. The press therefore never has to move the focus before the moves begin. If the moves were written to the stop that had the focus earlier, instead of the one under the pointer, those drags would still give the right answer.

For the comparisons I use ColorStyle equality on the whole border style, through a small styleOfItem accessor. The tests already compare a border style with threeStops this way, so it fits. It covers colours and positions in one expectation, and it tolerates tiny differences. That tolerance matters for the new drags: focusing green or blue probably passes the colour through hue, saturation and brightness, and an exact comparison of components could fail on rounding that nobody cares about.

I considered building a vector of colour and position pairs, in the shape of the model's sortedGradientStops. It would be exact, but it adds a type and a conversion to the fixture and gives up the tolerance just mentioned. The exact position checks that exist today remain in place beside the style comparisons, so nothing gets looser.

The new drags all have the same shape, so the fixture gets dragStop(from, to). It presses at from, moves halfway, moves to to, releases there and ends the event. The press lands exactly on a stop, because I do not want to settle here whether a stop grabbed off-centre keeps its offset. The halfway move ensures that the drag consists of more than one move, so a stop that is looked up again in mid-drag has a chance to show itself.

The first new drag takes blue from 0.9 to 0.3. The press must focus stop 2, and the stop then passes green on its way left. The expected style is red 0.1, blue 0.3, green 0.5, with the focus on index 1 and the hex text 0000FF. Under the present tests no drag moves a stop to the left at all. One undo must bring back threeStops, and no further step may remain, because pressing a stop to focus it is not an edit.

The second new drag moves green from 0.5 to 0.7, which stays between its neighbours. The order does not change, so the expected style is red 0.1, green 0.7, blue 0.9 and the focus is on index 1. This complements the crossing cases: a release that always shuffled the stops, or that put the focus back on the first one, would fail here.

The third case guards the reach of the write. One item with the same gradient is placed first and left out of the colour change, and then the edited item is placed. After red is dragged to 0.7, the item at index 1 has the sorted stops while the one at index 0 still equals threeStops. Giving both items the same gradient is deliberate, since it would expose a write that finds its target by style and not by id. The undo is checked on both as well.

A colour change may also name no items, and then it is the current style that is edited. That is a separate route through the release, which the model's finalizeCurrentStyleGradientDrag suggests. I drag red from 0.1 to 0.3, short of its neighbour, so the expectation is simply 0.3, 0.5, 0.9 with the colours in their old order. An item on the board must keep threeStops. I leave out a crossing drag and undo here, because I would first have to check what the model promises for them.

The test that adds a stop gets colours too. The added stop sits at index 1, and I make no claim about its colour, because how it is chosen is not this test's subject. Its neighbours are the point: index 0 must be red, index 2 green and index 3 blue. An insertion that put the colour at the wrong index would still give four colours, so the present count of 4 does not catch it. I also keep the whole style and compare it after the click near a stop, where today only the number of positions is checked.

In the crossing drag I add the colours in mid-drag, where the stored order red, green, blue must still hold beside the positions 0.7, 0.5, 0.9. I also add a redo after the undo. The undo is already compared with threeStops, but nothing says that redo restores the sorted gradient and not the last unsorted move. Since the moves themselves record nothing, the step's redo value has to be the state after the sort, which makes it worth pinning down.

No production code needs to change, and the helpers call only what the fixture and the store already offer. The main risk is an expectation that claims more than the model promises, which is why I stay away from off-centre grabs, positions outside the bar and the colour of an added stop. The comment at the top of the tests should also say that stops are compared with their colours, so that whoever adds the next case follows the same rule.

@@ -4,7 +4,8 @@
  * fractions of the bar, so an offset in points is divided by the usable width. A gesture runs
  * through gradientBarChanged to gradientBarEnded, and endEvent is called before undo steps are
  * counted. Depending on the targets of the colour change, a drag is recorded as one step at its
- * end or step by step.
+ * end or step by step. Stops are compared together with their colours: a sort that left the colours
+ * behind would still get the positions right.
  */
 #include "ColorSelectorTestSupport.h"
 
@@ -28,6 +29,24 @@
         openContext(threeStops, std::vector<QUuid> { item.id });
         showModel();
         return item;
+    }
+
+    // A whole drag within one event: the press on the stop at from, a move halfway, a move to the
+    // target and the release there.
+    void dragStop(double from, double to)
+    {
+        model->gradientBarChanged(from, usable);
+        model->gradientBarChanged((from + to) / 2, usable);
+        model->gradientBarChanged(to, usable);
+        model->gradientBarEnded(to, usable);
+        endEvent();
+    }
+
+    // The whole style, for comparing colours and positions at once. Its equality forgives the
+    // rounding of a colour that went through hue, saturation and brightness.
+    const ColorStyle& styleOfItem(std::size_t index = 0) const
+    {
+        return store->annotations()[index].borderStyle;
     }
 
     // Called anew in each expectation, so it reads the item as it stands after the latest step.
@@ -75,8 +94,15 @@
     EXPECT_EQ(gradientOfItem().positions, (std::vector<double> { 0.1, 0.3, 0.5, 0.9 }));
     EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, 1);
     EXPECT_EQ(model->gradientColors().size(), 4u);
+    // Whatever colour the new stop takes, the three stops around it keep theirs.
+    ASSERT_EQ(gradientOfItem().colors.size(), 4u);
+    EXPECT_EQ(gradientOfItem().colors[0], red);
+    EXPECT_EQ(gradientOfItem().colors[2], green);
+    EXPECT_EQ(gradientOfItem().colors[3], blue);
+    const ColorStyle withAddedStop = styleOfItem();
     model->gradientBarEnded(0.5 + 10 / usable, usable); // within 12 pt of a stop: nothing
     EXPECT_EQ(gradientOfItem().positions.size(), 4u);
+    EXPECT_EQ(styleOfItem(), withAddedStop);
 }
 
 TEST_F(GradientBarTest, AStopDraggedPastItsNeighbourIsSortedAsOneUndoStep)
@@ -88,6 +114,7 @@
     // The stops stay in stored order while the drag lasts, so index 0 keeps meaning the dragged
     // stop. Sorting in mid-drag would hand the next move to another stop.
     EXPECT_EQ(gradientOfItem().positions, (std::vector<double> { 0.7, 0.5, 0.9 }));
+    EXPECT_EQ(gradientOfItem().colors, (std::vector<Color> { red, green, blue }));
     EXPECT_FALSE(undoManager.canUndo()); // live moves record nothing
     model->gradientBarEnded(0.7, usable);
     endEvent();
@@ -100,6 +127,49 @@
     store->undo();
     EXPECT_EQ(store->annotations().front().borderStyle, threeStops);
     EXPECT_FALSE(undoManager.canUndo());
+    // Redo brings back the sorted stops, not the last live move.
+    store->redo();
+    EXPECT_EQ(styleOfItem(), gradientOf({ green, red, blue }, { 0.5, 0.7, 0.9 }));
+}
+
+TEST_F(GradientBarTest, AStopWithoutFocusIsDraggedToTheLeftPastItsNeighbour)
+{
+    // The focus starts on stop 0, so the press has to take it to stop 2 before the moves.
+    editItemGradient();
+    dragStop(0.9, 0.3);
+    EXPECT_FALSE(model->isDraggingStop());
+    // Blue has passed green, and the focus follows it from index 2 to 1.
+    EXPECT_EQ(styleOfItem(), gradientOf({ red, blue, green }, { 0.1, 0.3, 0.5 }));
+    EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, 1);
+    EXPECT_EQ(model->hexText(), "0000FF");
+    store->undo();
+    EXPECT_EQ(styleOfItem(), threeStops);
+    EXPECT_FALSE(undoManager.canUndo()); // moving the focus is no step of its own
+}
+
+TEST_F(GradientBarTest, AStopDraggedBetweenItsNeighboursKeepsItsIndex)
+{
+    editItemGradient();
+    dragStop(0.5, 0.7);
+    EXPECT_EQ(styleOfItem(), gradientOf({ red, green, blue }, { 0.1, 0.7, 0.9 }));
+    EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, 1);
+    EXPECT_EQ(model->hexText(), "00FF00");
+    store->undo();
+    EXPECT_EQ(styleOfItem(), threeStops);
+}
+
+TEST_F(GradientBarTest, ADragLeavesAnItemOutsideTheColourChangeAlone)
+{
+    // The bystander lies at index 0 and the edited item at 1. Their gradients are equal, so only
+    // the id tells them apart.
+    place(threeStops, 300);
+    editItemGradient();
+    dragStop(0.1, 0.7);
+    EXPECT_EQ(styleOfItem(0), threeStops);
+    EXPECT_EQ(styleOfItem(1), gradientOf({ green, red, blue }, { 0.5, 0.7, 0.9 }));
+    store->undo();
+    EXPECT_EQ(styleOfItem(0), threeStops);
+    EXPECT_EQ(styleOfItem(1), threeStops);
 }
 
 // With two targets the edit is recorded as it goes: the move to 0.7 is one undo step and the
@@ -121,10 +191,19 @@
     EXPECT_EQ(gradientOfItem(1).positions, (std::vector<double> { 0.5, 0.7, 0.9 }));
     EXPECT_EQ(store->interaction().changeColorContext()->focusedStopIndex, 1);
     EXPECT_EQ(model->gradientPositions(), (std::vector<double> { 0.5, 0.7, 0.9 }));
+    // Both targets hold the same stops after each step, colours included.
+    const ColorStyle sorted = gradientOf({ green, red, blue }, { 0.5, 0.7, 0.9 });
+    EXPECT_EQ(styleOfItem(0), sorted);
+    EXPECT_EQ(styleOfItem(1), sorted);
     store->undo();
     EXPECT_EQ(gradientOfItem(1).positions, (std::vector<double> { 0.7, 0.5, 0.9 }));
+    const ColorStyle unsorted = gradientOf({ red, green, blue }, { 0.7, 0.5, 0.9 });
+    EXPECT_EQ(styleOfItem(0), unsorted);
+    EXPECT_EQ(styleOfItem(1), unsorted);
     store->undo();
     EXPECT_EQ(gradientOfItem(0).positions, (std::vector<double> { 0.1, 0.5, 0.9 }));
+    EXPECT_EQ(styleOfItem(0), threeStops);
+    EXPECT_EQ(styleOfItem(1), threeStops);
 }
 
 TEST_F(GradientBarTest, AnItemGradientShorterThanTheSelectorsIsNeverWrittenPastItsEnd)
@@ -139,6 +218,23 @@
     EXPECT_EQ(store->annotations().front().borderStyle, twoStops);
     ASSERT_TRUE(store->currentStyle().isGradient());
     EXPECT_EQ(store->currentStyle().gradientValue().positions[2], 0.4);
+}
+
+TEST_F(GradientBarTest, ADragWithoutTargetItemsMovesTheStopOfTheCurrentStyle)
+{
+    // Nothing is selected and the colour change names no items, so the drag edits the style of new
+    // items. The item on the board has the same gradient and must keep it.
+    place(threeStops);
+    openContext(threeStops, std::nullopt);
+    makeModel();
+    dragStop(0.1, 0.3);
+    EXPECT_FALSE(model->isDraggingStop());
+    ASSERT_TRUE(store->currentStyle().isGradient());
+    EXPECT_EQ(store->currentStyle().gradientValue().positions,
+        (std::vector<double> { 0.3, 0.5, 0.9 }));
+    EXPECT_EQ(store->currentStyle().gradientValue().colors,
+        (std::vector<Color> { red, green, blue }));
+    EXPECT_EQ(styleOfItem(), threeStops);
 }
 
 TEST_F(GradientBarTest, ConversionsRunByIdAndResynchroniseOneTurnLater)
